The blur tests compare kernel weights with known values at only a few radii. At other radii they look mainly at the shape of the kernel, and the larger picture comparisons take their expected bytes from that same kernel, so wrong weights could go unnoticed. I want the weights held to the rounded Gaussian at every radius these tests accept, including just beside the radii where the tap count changes. Please also cover a filter that is used again after another radius or a refusal, and very small radii with huge centre weights. Existing checks must stay.

The comment at the top of the test states the weakness itself: the larger cases compare against `referenceBlurPass`, which gets its expected picture from the same kernel as the filter. If `createKernel` produces a wrong weight, both pictures are wrong in the same way and the comparison succeeds. Only the recorded checksum can notice it, and a checksum says that something changed, not which weight is wrong.

The literal table does compare real weights, but only for its own rows. The radius sweep asks that the kernel equals its own reverse, that the largest weight is in the middle and that the first weight is 1. Then it asks that `blur` returns something. Those are properties of the shape, and many wrong kernels have them.

Radius 4 shows this. The rule gives 5 x 4 + 1.5 = 21.5, so 21 taps with 10 on each side, and a centre of exp(100 / 32), about 22.76, which rounds to 23. A kernel with 25 in the middle would still be symmetric, largest at the centre and 1 at the front, so those shape checks accept it. Measured against the formula, 25 is about 2.24 away from the exact value, while the permitted distance is just over 0.5, so the new check refuses it.

So I write the Gaussian down once in the test, as `expectGaussianKernel`, and compute it in double from the radius and the tap count. `BlurFilter.h` documents the formula: the weight at distance i is g exp(-i^2 / 2r^2), rounded, with g chosen so that the outermost weights are 1. Combining the two exponentials gives exp((half^2 - i^2) / 2r^2), which is simple to evaluate and independent of the filter's own arithmetic.

The alternative is a longer literal table. It would be easy to read but would still leave gaps between its rows, and a 51-tap row already takes several lines. The existing rows have a different use here: the formula is checked at the same radii, so a mistake in my own expression shows up next to numbers that were written out by hand.

An exact integer comparison against my double result would be too strict. The filter may well work in float, and a value close to a half could then round the other way without being wrong. I therefore allow half a unit for the rounding plus one part in 10000 of the exact value. For weights below 5000 the total stays under 1, so a weight two units away from the exact value cannot pass. For the huge centre weights the relative part covers the loss of precision in the exponential.

The tap count has the same problem at its steps. At a radius such as 0.9, 5 x radius + 1.5 lies on the whole number 6, and the last bit of the float decides between 5 and 7 taps. `tapsOf` takes a small slack, and the check accepts the count computed with the slack subtracted or added. Away from a step both give the same number, so nothing is loosened there.

To keep that slack from hiding an off-by-one, a separate test goes to each step from 5 taps up to the largest kernel and stands 0.001 to either side. The count becomes n at radius (n - 2.5) / 5: 0.499 must give 3 taps and 0.501 must give 5. The step after the last one is 10.1, so 10.099 has to be accepted and 10.101 refused. The step to 3 taps at radius 0.1 is left out, because there the kernel falls back to one tap.

That fallback needs its own branch in the check. From 0.1 to about 0.153 three taps would need a centre beyond 32 bits, and the filter uses the single weight 1 instead. For one tap I require exactly that weight, a sum of 1 and a radius below 0.154; for more taps I require a radius above 0.152. The two bounds overlap slightly, so the exact float at which the centre starts to fit is not pinned down.

The refusal check in the range test is weaker than its comment suggests. It says that a refusal must leave no weights behind, but the filter there is made fresh for each case, so there are no weights to leave. A new test sends one filter through accepted, refused and one-tap radii in turn and compares it after each call with a fresh filter. With radius 10 followed by 1 and then 11, a stale kernel of seven weights would show at the third call.

The same applies to the passes. After a refused radius on a filter that held the kernel of radius 2, a pass should copy the picture, because fewer than two taps mean a plain copy. And `blur` at radius 1 on a filter that holds the radius 10 kernel must give the same bytes as before and leave the weights of radius 1 in place. Both checks fit at the end of tests that already have the right bitmap.

Very small radii above the fallback deserve literal bytes. At 0.16 the kernel is 1, c, 1 with c about 300 million, so a sample v becomes v when its neighbours add up to at least 2v, and v - 1 otherwise. The row 10, 20, 40, 40, 200, 0 must therefore become 10, 20, 39, 40, 199, 0. The weighted sum for the 200 is about 6 x 10^10, far beyond 32 bits, so an overflow there would give a completely different byte. The header of `ExactDivision` also says that divisors above its limit are really divided, so this row takes that branch if the pass uses the class.

To cover both sides of that limit I add a sweep from 0.155 to 0.455, through rows and columns. The expected values come from `averageOfLine`, a short 64-bit version of the definition that divides by the weights inside the line. I could call `referenceBlurPass` again, but whether it holds such sums in 64 bits would have to be checked first, and a small local loop settles the question. The sweep also asserts that the first kernel sum is above `ExactDivision::kLargestDivisor` and the last one below it, and that a white line stays white.

In the random cases the Gaussian check runs right after the radius is accepted and before the passes. It draws nothing from the generator and folds nothing into the checksum, so the cases and the recorded value stay as they are. I also include `<algorithm>`, because the sweep uses `std::max_element`, and update the opening comment, which should now say that the shared kernel is checked first.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 
@@ -20,12 +22,57 @@
 // pass takes no radius, so createKernel has to run first and leave its weights in the filter,
 // while blur is given the radius and needs no earlier call. Small cases compare against literal
 // bytes. Larger ones compare against referenceBlurPass, which gets its expected picture from the
-// same kernel, and a checksum over seeded random cases notices changes that both sides share.
+// same kernel. A wrong weight would spoil both sides alike, so the kernel itself is first held
+// against the Gaussian by expectGaussianKernel. A checksum over seeded random cases notices any
+// other change that both sides share.
 struct KernelCase {
     float radius;
     std::vector<int> weights;
     int sum;
 };
+
+// 5 x radius + 1.5 + slack, rounded down and raised to the next odd number.
+int tapsOf(float radius, double slack) {
+    const double taps = 5.0 * static_cast<double>(radius) + 1.5 + slack;
+    return static_cast<int>(std::floor(taps)) | 1;
+}
+
+// Holds the kernel that filter built for an accepted radius against the Gaussian, computed here in
+// double: exp((half^2 - i^2) / 2 radius^2) at the distance i from the centre, which is 1 at both
+// ends.
+void expectGaussianKernel(const BlurFilter& filter, float radius) {
+    const std::vector<int>& weights = filter.getKernel();
+    ASSERT_EQ(weights.size(), filter.getTaps());
+    const int taps = static_cast<int>(filter.getTaps());
+    if (taps == 1) {
+        // Either the radius asks for one tap, or the centre of three would not fit 32 bits, which
+        // ends at about 0.153.
+        EXPECT_LT(radius, 0.154f);
+        EXPECT_EQ(weights, std::vector<int>{1});
+        EXPECT_EQ(filter.getKernelSum(), 1);
+        return;
+    }
+    EXPECT_GT(radius, 0.152f);
+    // Where 5 x radius + 1.5 is a whole number, the last bit of a float decides the count. The
+    // slack accepts both answers there; elsewhere the two calls agree.
+    const double slack = 1e-4;
+    EXPECT_TRUE(taps == tapsOf(radius, -slack) || taps == tapsOf(radius, slack)) << taps;
+
+    const int half = taps / 2;
+    const double spread = 2.0 * static_cast<double>(radius) * static_cast<double>(radius);
+    std::int64_t sum = 0;
+    for (int i = 0; i < taps; ++i) {
+        const int distance = i - half;
+        const double exact =
+            std::exp(static_cast<double>(half * half - distance * distance) / spread);
+        const int weight = weights[static_cast<std::size_t>(i)];
+        // Half a unit for the rounding, and one part in 10000 for a Gaussian computed in float.
+        EXPECT_LE(std::abs(static_cast<double>(weight) - exact), 0.5 + 1e-4 * exact)
+            << "weight " << weight << " at distance " << distance << ", exactly " << exact;
+        sum += weight;
+    }
+    EXPECT_EQ(sum, filter.getKernelSum());
+}
 
 // The tap counts here agree with 5 x radius + 1.5, rounded down and raised to the next odd number:
 // radius 1 gives 6.5, so 6, raised to 7; radius 2 gives 11.5, so 11; radius 10 gives 51.5, so 51.
@@ -50,6 +97,9 @@
         EXPECT_EQ(filter.getTaps(), c.weights.size());
         EXPECT_EQ(filter.getKernel(), c.weights);
         EXPECT_EQ(filter.getKernelSum(), c.sum);
+        // The formula has to agree with the literal rows before it can be trusted at the radii
+        // that have none.
+        expectGaussianKernel(filter, c.radius);
         // This line tests the table, not the filter: the literal weights have to add up to the
         // literal sum, so a slip made while editing a row shows up here as well.
         EXPECT_EQ(std::accumulate(c.weights.begin(), c.weights.end(), 0), c.sum);
@@ -103,6 +153,55 @@
         // same story as the return value.
         if (c.taps == 0) {
             EXPECT_TRUE(filter.getKernel().empty());
+        } else {
+            expectGaussianKernel(filter, c.radius);
+        }
+    }
+}
+
+TEST(BlurKernel, TwoMoreTapsAppearWhereTheCountReachesTheNextEvenNumber) {
+    // n taps begin where 5 x radius + 1.5 reaches n - 1, at radius (n - 2.5) / 5: 5 taps at 0.5, 7
+    // at 0.9, 51 at 9.7. A distance of 0.001 is far more than a float rounds away, so the count is
+    // certain on both sides. The step to 3 taps, at 0.1, is hidden by the one-tap kernel.
+    const int most = static_cast<int>(BlurFilter::kMaxTaps);
+    for (int taps = 5; taps <= most; taps += 2) {
+        SCOPED_TRACE(testing::Message() << "step to " << taps << " taps");
+        const float step = (static_cast<float>(taps) - 2.5f) / 5.0f;
+
+        BlurFilter below;
+        ASSERT_TRUE(below.createKernel(step - 0.001f));
+        EXPECT_EQ(below.getTaps(), static_cast<unsigned>(taps - 2));
+        expectGaussianKernel(below, step - 0.001f);
+
+        BlurFilter above;
+        ASSERT_TRUE(above.createKernel(step + 0.001f));
+        EXPECT_EQ(above.getTaps(), static_cast<unsigned>(taps));
+        expectGaussianKernel(above, step + 0.001f);
+    }
+    // The step after the last one, at 10.1, leads to a refusal.
+    BlurFilter filter;
+    EXPECT_TRUE(filter.createKernel(10.099f));
+    EXPECT_EQ(filter.getTaps(), BlurFilter::kMaxTaps + 0u);
+    EXPECT_FALSE(filter.createKernel(10.101f));
+    EXPECT_EQ(filter.getTaps(), 0u);
+}
+
+TEST(BlurKernel, AUsedFilterHoldsWhatAFreshOneWouldHold) {
+    // Long kernels before short ones, and refusals and one-tap radii in between: weights left over
+    // from an earlier radius would show as a difference from the fresh filter.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    BlurFilter used;
+    for (const float radius :
+         {10.0f, 1.0f, 11.0f, 2.0f, nan, 0.12f, 3.0f, -1.0f, 0.16f, 0.0f, 10.0f}) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        BlurFilter fresh;
+        const bool accepted = fresh.createKernel(radius);
+        EXPECT_EQ(used.createKernel(radius), accepted);
+        EXPECT_EQ(used.getTaps(), fresh.getTaps());
+        EXPECT_EQ(used.getKernel(), fresh.getKernel());
+        if (accepted) {
+            EXPECT_EQ(used.getKernelSum(), fresh.getKernelSum());
+            expectGaussianKernel(used, radius);
         }
     }
 }
@@ -145,6 +244,8 @@
         EXPECT_TRUE(std::equal(k.begin(), k.end(), k.rbegin()));
         EXPECT_EQ(*std::max_element(k.begin(), k.end()), k[k.size() / 2]);
         EXPECT_EQ(k.front(), 1);
+        // A kernel can have the right shape and still the wrong weights.
+        expectGaussianKernel(filter, radius);
         EXPECT_NE(filter.blur(source.get(), radius, nullptr, 7, true), nullptr);
     }
 }
@@ -192,6 +293,11 @@
         {10.0f, {77}, {77}},
         // A constant line stays constant, whatever the clipping.
         {10.0f, {200, 200, 200, 200, 200}, {200, 200, 200, 200, 200}},
+        // The weights are 1, c, 1 with c about 300 million, so the weighted sums need more than 32
+        // bits. A sample v with neighbours a and b gives v + (a + b - 2 v) / (c + 2), rounded
+        // down: v when a + b reaches 2 v, and v - 1 when it does not.
+        {0.16f, {10, 20, 40, 40, 200, 0}, {10, 20, 39, 40, 199, 0}},
+        {0.16f, {255, 255, 255}, {255, 255, 255}},
     };
     for (const Case& c : cases) {
         for (const bool horizontal : {true, false}) {
@@ -219,6 +325,66 @@
     }
 }
 
+// The definition of a pass for a single line, in 64 bits: each sample becomes the weighted sum of
+// the samples under the kernel, divided by the weights that fall inside the line.
+std::vector<int> averageOfLine(const std::vector<int>& values, const std::vector<int>& weights) {
+    const int count = static_cast<int>(values.size());
+    const int taps = static_cast<int>(weights.size());
+    std::vector<int> averages;
+    for (int at = 0; at < count; ++at) {
+        std::int64_t sum = 0;
+        std::int64_t used = 0;
+        for (int i = 0; i < taps; ++i) {
+            const int from = at + i - taps / 2;
+            if (from < 0 || from >= count) {
+                continue;
+            }
+            const std::int64_t weight = weights[static_cast<std::size_t>(i)];
+            sum += weight * values[static_cast<std::size_t>(from)];
+            used += weight;
+        }
+        averages.push_back(static_cast<int>(sum / used));
+    }
+    return averages;
+}
+
+TEST(BlurPass, SteepKernelsAverageExactlyOnBothSidesOfTheLargestDivisor) {
+    using Drawing::GDIPLUS::Raster::ExactDivision;
+    const std::vector<int> mixed = {255, 0, 255, 255, 128, 127, 1, 0, 0, 254, 255};
+    const std::vector<int> white(9, 255);
+    // Radii 0.155 to 0.455, all with three taps. The centre weight falls from about a billion to
+    // 11, so the kernel sum passes the largest divisor that ExactDivision multiplies for.
+    const int steps = 60;
+    for (int step = 0; step <= steps; ++step) {
+        const float radius = 0.155f + static_cast<float>(step) / 200.0f;
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        BlurFilter filter;
+        ASSERT_TRUE(filter.createKernel(radius));
+        ASSERT_EQ(filter.getTaps(), 3u);
+        expectGaussianKernel(filter, radius);
+        const std::int64_t sum = filter.getKernelSum();
+        // The two ends of the range have to lie on different sides of the limit, or the sweep
+        // would miss what it is for.
+        if (step == 0) {
+            EXPECT_GT(sum, ExactDivision::kLargestDivisor + 0);
+        } else if (step == steps) {
+            EXPECT_LT(sum, ExactDivision::kLargestDivisor + 0);
+        }
+        for (const bool horizontal : {true, false}) {
+            SCOPED_TRACE(horizontal ? "row" : "column");
+            const auto source = line(mixed, horizontal);
+            const auto blurred = filter.blurPass(source.get(), nullptr, 7, horizontal, true);
+            ASSERT_NE(blurred, nullptr);
+            EXPECT_EQ(greenOfLine(*blurred), averageOfLine(mixed, filter.getKernel()));
+            // White gives the largest sum there is, 255 times the divisor, and must stay white.
+            const auto bright = line(white, horizontal);
+            const auto still = filter.blurPass(bright.get(), nullptr, 7, horizontal, true);
+            ASSERT_NE(still, nullptr);
+            EXPECT_EQ(greenOfLine(*still), white);
+        }
+    }
+}
+
 TEST(BlurPass, ChannelMaskAndRegionLimitWhatChanges) {
     const int width = 12;
     const int height = 3;
@@ -297,6 +463,13 @@
     ASSERT_TRUE(filter.createKernel(2.0f));
     EXPECT_EQ(filter.blurPass(nullptr, nullptr, 7, true, true), nullptr);
     EXPECT_EQ(filter.blur(nullptr, 2.0f, nullptr, 7, true), nullptr);
+
+    // A refused radius takes away the kernel of radius 2, so the next pass copies again instead of
+    // blurring with the old weights.
+    ASSERT_FALSE(filter.createKernel(11.0f));
+    const auto plain = filter.blurPass(source.get(), nullptr, 7, true, true);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(readBgr(*plain), readBgr(*source));
 }
 
 TEST(Blur, IsAHorizontalThenAVerticalPass) {
@@ -322,6 +495,14 @@
                 << x << "," << y;
         }
     }
+
+    // The radius given to blur counts, not the kernel that an earlier call left in the filter.
+    BlurFilter used;
+    ASSERT_TRUE(used.createKernel(10.0f));
+    const auto again = used.blur(source.get(), 1.0f, nullptr, 7, true);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(readBgr(*again), out);
+    EXPECT_EQ(used.getKernel(), k);
 }
 
 TEST(ExactDivision, EqualsIntegerDivisionForEveryWeightedSumOfBytes) {
@@ -393,6 +574,8 @@
             checksum.add(0xDEADu);
             continue;
         }
+        // The reference passes below borrow this kernel, so it is checked on its own first.
+        expectGaussianKernel(filter, radius);
         const Gdiplus::Rect* area = region ? &*region : nullptr;
         const auto pass = filter.blurPass(source.get(), area, mask, horizontal, copyOthers);
         ASSERT_NE(pass, nullptr);
